A page of stored blocks ends at a block count, a size budget or an output count, and its first block is always sent. The tests for pages built from kept texts never set these bounds themselves, and by their own comment the size estimate never cuts a peer page. A mistake in where a page ends could therefore go unnoticed. Please cover pages cut short by each bound, in every block form, with texts freshly written and already kept, and also on the pruned and the reorganised chain. The exact edge of the bounds should be pinned too.

The record answers these tests compare against stand for the node before its pages were made of kept texts. For peers, `record_answers` copies `std::min(limit, kBlockPage)` blocks with `blocks_from` and encodes them. Its comment says that the chain's blocks are small and that the size estimate never cuts a peer page here. That is honest, but it also marks a gap: the end of a peer page is only ever decided by the number of blocks.

The rule for ending a page has more to it than a count. `PageRule` carries `max_blocks`, a `budget` for the sum of the estimates and `max_outputs`, and the first block goes in whatever its size. A mistake in any of the last three would probably leave the peer comparisons equal, because nothing in them reaches those bounds. A page that stops one block early or late is exactly the kind of fault that byte comparison of uncut pages cannot show.

One example makes this concrete. A peer request from height 0 with limit 5 gives a record answer of five blocks, since `blocks_from(0, 5)` knows no budget. A block with no inputs, one output and one kernel is estimated at 2048 + 3400 + 900 = 6348, so five such blocks come to 31740. If the budget comparison were wrong, this request would still match as long as the node's real budget is far above that sum, which the comment implies.

The obvious alternative is to make the chain's blocks large enough to hit the real budgets. That would need a much heavier fixture, and it would still reach the edge only by luck. `PageTexts` takes its `PageRule` as a constructor argument, so a test can shrink the bounds instead of growing the blocks. I prefer that: the same devnet chains serve, and each bound can be made the deciding one.

So I want a second check beside `expect_record_answers`, called `expect_cut_pages`. It walks every height up to two past the tip, all four forms and five rules. A budget of 0 must leave just the first block. Budgets of 20'000 and 60'000 should stop a page after a few blocks. One rule is wide in size but allows 5 outputs, and the last allows 2 blocks.

With a budget of 20'000 and blocks of the 6348 shape, three blocks sum to 19044 and fit, while a fourth would make 25392. The page should therefore hold three texts, and the check now says so for whatever blocks the chain really has. Blocks that carry transactions are estimated higher, so their pages end sooner, and the expected page follows from the blocks' own figures rather than from a number typed into the test.

The expected page must not come from `PageFill`, or the test would compare the rule with itself. `cut_texts` adds up the estimates and outputs in a plain loop over copied blocks, and breaks at the first block after the first that exceeds a bound. It does use `shape_of`, `page_estimate` and `write_block_text`. That is acceptable here, because this check is about where a page ends and which blocks are in it. The wording of the texts is what the record answers are for.

A page may be built from copies or from kept texts, and these take their shape from different places: a copy has to be measured, while a kept text carries a `shape`. A kept text with a wrong shape would cut a page differently on the second request. For that reason each page is built twice, once with a new `BlockTextCache` and once with the node's own `texts`. The call comes after `expect_record_answers`, so the node's cache has probably been filled in every form by then.

The pruned chain deserves the same check, because after `prune_keep(12)` the base has moved up. A page from below the base must be empty. `blocks_from` returns nothing below the first body held in memory, and `PageTexts::take` promises none below the base, so the two should agree. The same holds one past the tip, where both give an empty page.

The reorganised chain is the other place where it matters. Both branches use the same heights, and the branch without transactions probably has smaller blocks. If an old text were found for a new block, its shape could end the page in the wrong place as well as carry the wrong bytes. Running the cut pages after the switch to `without` covers both, since each text is compared and so is the number of texts.

Comparing many pages does not prove that any of them sits right on an edge. I therefore add a test on `PageTexts` that takes the estimates of the chain's first two blocks. A budget of exactly their sum must give two texts, and one less must give one. The third block cannot slip in at the exact sum, because any block adds at least 2048 to the estimate. A budget of 0 gives one text, which pins the rule about the first block.

`PageFill` is small enough to test with made-up shapes and a simple estimate of 10 plus the outputs. With a budget of 100, a shape of 40 outputs counts 50. A following one of 41 outputs would make 101 and is refused, and another of 40 brings the sum to exactly 100 and is taken. That sequence also shows that a refused block is not counted. `has_room` is true before the last block and false after it, since even an empty shape needs 10 more.

The remaining cases there are an oversized first block, the output bound and the block bound. A first shape of 500 outputs is taken although it is far over the budget, and then nothing more fits. With `max_outputs` at 60, a shape of 60 outputs fits, one more output does not, and an empty shape still does. One detail needs care: `PageFill` keeps a reference to its rule, so each rule has to be a named object that outlives the fill, never a temporary.

Everything else is bookkeeping. The helpers use `std::vector` directly, so I include `<vector>`. The comment in `record_answers` stays true, but it should point to the check that does cut pages, so that the next reader does not take the gap for an open one. In `expect_cut_pages`, `take` runs under a `NodeLock` and `finish` after its release, as `PageTexts` asks. The existing comparisons keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "node/node_fixture.h"
 #include "node/peers/ibd.h"
@@ -44,7 +45,8 @@
                          : rpc::write_rpc_res(rpc::ok(types::to_json_value(rpc::blocks_page(chain.blocks(), base, from, limit)).dump(), 7));
   const auto [scan_from, scan_limit] = scan_params(types::json_any(nlohmann::json{{"from", from}, {"limit", limit}}));
   a.scan = rpc::write_rpc_res(rpc::ok(scan_chunk_json(copy_scan_chunk(chain, scan_from, scan_limit)), 7));
-  // The chain's blocks are small: the size estimate never cuts a peer page here.
+  // The chain's blocks are small: the size estimate never cuts a peer page here
+  // (expect_cut_pages sets bounds that do).
   const auto peer_blocks =
       limit == 0 || from < base ? std::vector<consensus::Block>{} : chain.blocks_from(from, std::min(limit, kBlockPage));
   a.peer = p2p::encode_line(p2p::PeerMsg{p2p::Blocks{peer_blocks}}, false);
@@ -74,6 +76,59 @@
   }
 }
 
+// The texts of the page from `from` as `rule` words it, counted here without PageFill.
+std::vector<std::string> cut_texts(const consensus::Chain& chain, uint64_t from, BlockForm form, const PageRule& rule) {
+  std::vector<std::string> texts;
+  uint64_t estimate = 0, outputs = 0;
+  for (const consensus::Block& block : chain.blocks_from(from, rule.max_blocks)) {
+    const BlockShape shape = shape_of(block);
+    estimate += rule.estimate(shape);
+    outputs += shape.outputs;
+    if (!texts.empty() && (estimate > rule.budget || outputs > rule.max_outputs)) break;
+    texts.push_back(write_block_text(block, form).text);
+  }
+  return texts;
+}
+
+// Pages under bounds narrow enough to cut them, from every height and in every form:
+// once with every text written anew, once with the node's kept ones.
+void expect_cut_pages(NodeState& node) {
+  constexpr uint64_t kWide = uint64_t{1} << 40;
+  const std::vector<PageRule> rules{
+      {.max_blocks = 128, .budget = 0, .estimate = page_estimate},
+      {.max_blocks = 128, .budget = 20'000, .estimate = page_estimate},
+      {.max_blocks = 128, .budget = 60'000, .estimate = page_estimate},
+      {.max_blocks = 128, .budget = kWide, .estimate = page_estimate, .max_outputs = 5},
+      {.max_blocks = 2, .budget = kWide, .estimate = page_estimate},
+  };
+  uint64_t top = 0;
+  {
+    NodeLock lock(node);
+    top = node.inner.chain.next_height() + 1;
+  }
+  for (size_t r = 0; r < rules.size(); ++r) {
+    for (const BlockForm form : {BlockForm::Rpc, BlockForm::Peer, BlockForm::PeerCompact, BlockForm::Scan}) {
+      for (uint64_t from = 0; from <= top; ++from) {
+        SCOPED_TRACE(::testing::Message() << "rule " << r << " form " << static_cast<int>(form) << " from " << from);
+        BlockTextCache fresh;
+        for (BlockTextCache* cache : {&fresh, &node.texts}) {
+          PageTexts page(*cache, form, rules[r]);
+          std::vector<std::string> want;
+          {
+            NodeLock lock(node);
+            want = cut_texts(node.inner.chain, from, form, rules[r]);
+            page.take(node.inner.chain, from);
+          }
+          const PageTexts::Page got = page.finish();
+          EXPECT_FALSE(got.error.has_value());
+          ASSERT_EQ(got.texts.size(), want.size());
+          for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.texts[i]->text, want[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(PagesFromKeptTexts, EveryPageIsTheRecordAnswerOverAWholeChain) {
   NodeFixture f;
   {
@@ -83,6 +138,7 @@
   }
   expect_record_answers(*f.node);
   EXPECT_GT(f.node->texts.bytes(), 0u);
+  expect_cut_pages(*f.node);
 
   // Pruned: the base moves up, the chunk says so, and get_blocks below it is refused.
   {
@@ -90,6 +146,7 @@
     ASSERT_TRUE(f.inner().chain.prune_keep(12));
   }
   expect_record_answers(*f.node);
+  expect_cut_pages(*f.node);
 }
 
 TEST(PagesFromKeptTexts, AReorganisedChainNeverGetsTheOldBranchsTexts) {
@@ -108,6 +165,51 @@
     f.inner().chain = without;
   }
   expect_record_answers(*f.node);
+  expect_cut_pages(*f.node);
+}
+
+TEST(PageTexts, ABudgetOfExactlyTwoEstimatesHoldsTwoBlocks) {
+  const auto& chain = storage::test_support::devnet_chain(30, true);
+  const auto page_size = [&](uint64_t budget) {
+    BlockTextCache cache;
+    PageTexts page(cache, BlockForm::Rpc, PageRule{.max_blocks = 8, .budget = budget, .estimate = page_estimate});
+    page.take(chain, 0);
+    return page.finish().texts.size();
+  };
+  const uint64_t two = page_estimate(shape_of(chain.blocks()[0])) + page_estimate(shape_of(chain.blocks()[1]));
+  EXPECT_EQ(page_size(0), 1u);  // the first block always
+  EXPECT_EQ(page_size(two - 1), 1u);
+  EXPECT_EQ(page_size(two), 2u);
+}
+
+TEST(PageFill, TheFirstBlockAlwaysFitsAndLaterOnesWithinEveryBound) {
+  const auto estimate = [](const BlockShape& s) -> uint64_t { return 10 + s.outputs; };
+
+  const PageRule by_budget{.max_blocks = 8, .budget = 100, .estimate = estimate};
+  PageFill fill(by_budget);
+  EXPECT_TRUE(fill.take({.outputs = 40}));
+  EXPECT_FALSE(fill.take({.outputs = 41}));  // 101: refused and not counted
+  EXPECT_TRUE(fill.has_room());
+  EXPECT_TRUE(fill.take({.outputs = 40}));  // 100: the whole budget
+  EXPECT_FALSE(fill.has_room());
+  EXPECT_EQ(fill.blocks(), 2u);
+
+  PageFill oversized(by_budget);
+  EXPECT_TRUE(oversized.take({.outputs = 500}));
+  EXPECT_FALSE(oversized.take({}));
+  EXPECT_EQ(oversized.blocks(), 1u);
+
+  const PageRule by_outputs{.max_blocks = 8, .budget = 1'000, .estimate = estimate, .max_outputs = 60};
+  PageFill outputs(by_outputs);
+  EXPECT_TRUE(outputs.take({.outputs = 60}));
+  EXPECT_FALSE(outputs.take({.outputs = 1}));
+  EXPECT_TRUE(outputs.take({}));
+
+  const PageRule by_blocks{.max_blocks = 2, .budget = 1'000, .estimate = estimate};
+  PageFill blocks(by_blocks);
+  EXPECT_TRUE(blocks.take({}));
+  EXPECT_TRUE(blocks.take({}));
+  EXPECT_FALSE(blocks.take({}));
 }
 
 TEST(BlockTextCache, BoundedByBytesDroppingTheLeastRecentlyUsed) {
